The helpers of the canvas plan tests only log a warning when they go wrong: a query that fails, a plan row that cannot be inserted, an opening whose recalculation does not come back, an operation name nobody knows. The test then carries on with a default value. In `planDesaparecido` a failed count reads as 0, which is exactly the number expected, so the check passes without having read anything. Any of these failures should make the running test fail, with a text that says what went wrong. The existing cases and their expectations stay as they are.

The four helpers `hacer`, `abrir`, `plan` and `valor` share one habit: when something goes wrong they call `qWarning` and return a value anyway. A warning does not change the result of a Qt Test function, so whether the failure counts depends on the comparison the caller makes next. The comment above `valor` assumes that this comparison always fails, and that assumption is wrong.

The clearest counterexample is `planDesaparecido`, which ends with two counts expected to be 0. Suppose `SELECT count(*) FROM scada.asignacion` fails, for instance because the table has another name after a schema change. `r.ok` is false and `r.valor` is, as far as `Resultado` declares it, an empty `QVariant`. `valor` logs the server's message and returns that empty value, `toInt()` turns it into 0, and `QCOMPARE` compares 0 with 0 and passes. The check that applying leaves no assignments behind then proves nothing. With the new lines the return value is the same and the comparison still passes, but the test is already marked as failed, with the statement and the server's message in the text.

The other helpers have a milder form of the problem. If the INSERT in `plan` is refused, it returns 0 as the id, and the test goes on with a base that lacks the row it asked for. If the wait in `abrir` times out, the canvas is handed over while a read may still be under way, so a later signal or message could belong to the opening. If `hacer` gets `"guardra"` instead of `"guardar"`, it returns false, which satisfies `QVERIFY(!hacer(*m, operacion, argumento))`, and only the message comparison after it can reveal the mistake. In these cases a later check probably does fail, but it points at the model instead of at the preparation.

The reason for the warnings is stated in the comment on `abrir`: the test macros need a void function, because on failure they return without a value. I therefore put `QFAIL` in a small void function, `fallarPrueba`, and call that from the four helpers. The macro returns only from `fallarPrueba`, while the failure stays recorded for the running test. Calling `QTest::qFail` directly would also work, but it means passing file and line by hand for what the macro already does. The cost is that the reported line is the one in `fallarPrueba`, so each text has to identify the failure by itself: the operation name, the account, the plan's name or the SQL statement.

I also consider giving the helpers an output parameter or an optional result, so that each caller checks success for itself. That would touch nearly every test, and a new test could forget the check and bring the same gap back. Changing the two counts to check the validity of the `QVariant` would mend only `planDesaparecido`. Recording the failure inside the helper covers present and future callers with no change to their code.

The helpers keep returning after a failure, so the test goes on until its next failing check or its end. That can add a second failure below the first, which is acceptable because the first text names the cause. The returned values are still safe to use: `abrir` always returns a constructed canvas, `plan` gives 0, and `valor` gives an empty value that converts without trouble. A query that succeeds is not affected, because the condition is still `r.ok` and not whether the value is empty.

In the texts for `plan` and `valor` I use the `arg` form that takes both strings at once. A statement or server message that happens to contain something like `%1` is then not substituted a second time.

Several comments have to change with the behaviour. Those on `hacer`, `abrir` and `valor` describe the warning, and the one on `valor` makes the false promise about the comparison. The counts in `planDesaparecido` get a remark too, since that is where a default value and a correct answer coincide. I add no test that provokes these failures, because it would have to fail in order to show them. The existing cases pin the normal path, where none of the new calls is reached.

@@ -44,6 +44,14 @@
     const int puerto = servidor.serverPort();
     servidor.close();
     return puerto;
+}
+
+// Marks the running test as failed from a helper that returns a value. QFAIL returns without one,
+// so it only compiles in a void function like this. The caller goes on afterwards, and the line
+// reported is the one here, so the text has to say by itself what went wrong.
+void fallarPrueba(const QString &motivo)
+{
+    QFAIL(qPrintable(motivo));
 }
 
 // The operations on the open plan that write, by name, for the tables.
@@ -64,9 +72,9 @@
         return m.publicar();
     if (operacion == u"aplicar")
         return m.aplicar();
-    // An unknown name returns false just like a refusal, so the warning is what tells a mistyped
-    // data row apart.
-    qWarning("operación desconocida");
+    // An unknown name returns false just like a refusal, which is what the callers expect, so a
+    // mistyped data row has to fail the test here.
+    fallarPrueba(u"Operación desconocida: %1"_s.arg(operacion));
     return false;
 }
 
@@ -140,15 +148,15 @@
 }
 
 // Returns once the recalculation of the opening is over, so that a later signal or message belongs
-// to what the test does. A wait that fails only gives a warning here, because the test macros need
-// a void function.
+// to what the test does. A wait that times out fails the test, although the canvas is still
+// returned.
 std::unique_ptr<LienzoDePrueba> PruebaModeloLienzoPlanes::abrir(const QString &cuenta)
 {
     ConexionBd c = m_base.conexion();
     c.usuario = cuenta;
     auto m = std::make_unique<LienzoDePrueba>(c, m_base.claveRoles(), true);
     if (!m->recalculado())
-        qWarning("El recálculo al abrir no volvió");
+        fallarPrueba(u"El recálculo al abrir como %1 no volvió"_s.arg(cuenta));
     return m;
 }
 
@@ -165,18 +173,18 @@
         u"RETURNING id"_s,
         {nombre, tipo, jsonCompacto(grafo), turnoEnProduccion, turnoEnProduccion});
     if (!r.ok)
-        qWarning("%s", qPrintable(r.mensaje));
+        fallarPrueba(u"No se pudo preparar la planeación %1: %2"_s.arg(nombre, r.mensaje));
     return r.valor.toLongLong();
 }
 
 // Reads the stored state as superuser, so a check depends neither on the account under test nor on
-// what the model remembers. A failed query leaves its text in the log, beside the comparison that
-// then fails.
+// what the model remembers. A failed query fails the test here: its empty value converts to 0,
+// false or an empty text, and a comparison that expects one of those would pass.
 QVariant PruebaModeloLienzoPlanes::valor(const QString &sql, const QVariantList &valores)
 {
     const BaseEmpresa::Resultado r = BaseEmpresa::consultar(m_base.superusuario(), sql, valores);
     if (!r.ok)
-        qWarning("%s", qPrintable(r.mensaje));
+        fallarPrueba(u"Falló la consulta «%1»: %2"_s.arg(sql, r.mensaje));
     return r.valor;
 }
 
@@ -346,6 +354,8 @@
     QCOMPARE(m->mensaje(), u"No se encontró la planeación"_s);
     QCOMPARE(m->planeacionNombre(), u"Se borrará"_s);
     QCOMPARE(m->turno(), u"B"_s);
+    // A count that could not be read converts to 0 too; valor() fails the test in that case, so
+    // these zeros are counts that the base gave.
     QCOMPARE(valor(u"SELECT count(*) FROM scada.planeacion"_s).toInt(), 0);
     // Applying must not leave assignments behind for a plan that is gone.
     QCOMPARE(valor(u"SELECT count(*) FROM scada.asignacion"_s).toInt(), 0);
